Two help page titles are off centre on the 80-column screen. "KOVADRIN" on the first page sits three columns too far left and "Using KOVADRIN" on the last page sits one column too far left, while the other four titles are centred. The first page's subtitle, "A Software Planning Tool", is also too far left. Centre all three, and leave the titles that are already centred where they are.

Each entry of kHelpPages carries a hand-worked titleColumn next to its title, and nothing ties that number to the length of the title. ShowHelpPage pads the title with titleColumn - 1 spaces, so the number alone decides where the title lands. For four of the six pages it is the centred column, but "KOVADRIN" has 34 and "Using KOVADRIN" has 33, and neither matches its text. The subtitle in kIntroduction has the same weakness, because its indent of 26 is also a bare number.

The values show the error. "KOVADRIN" has 8 characters, so at column 34 it leaves 33 blanks on its left and 39 on its right. With the column derived from the length, there are (80 - 8) / 2 = 36 blanks on each side and the title starts in column 37. "Using KOVADRIN" has 14 characters and moves from column 33 to column 34, with 33 blanks on each side. The subtitle has 24 characters, so its indent goes from 26 to 28 and it is centred under the title.

I could simply type 37, 34 and 28, but the next change of wording would bring the same mistake back. I prefer to compute the margin in one small constexpr function and let two thin builders use it, one for a page and one for a flow line. Each title then appears once in its table row, with no column beside it. The two builders differ by one on purpose: FlowLine::indent counts the blanks before the words, whereas titleColumn is the column where the title starts, which is the blanks plus one. The comment above kIntroduction describes the indent as a column, so I also correct it, because the new subtitle line depends on that distinction. The width comes from Screen::kColumns, which is the 80 columns that the screen model defines.

Titles of odd length cannot be split evenly. Integer division puts the spare blank on the right, and that is what the present numbers already do: "A Word of Caution" has 17 characters and stays at column 32, "Definitions" has 11 and stays at 35, and "The Software Equation" has 21 and stays at 30. The HelpPage struct keeps its fields, so code that reads titleColumn still works as it is. The functions are constexpr, so kHelpPages can remain constinit. A title wider than the screen would give a negative margin, but the longest title here has 21 characters, so I add no handling for that.

A test should pin the titleColumn values in page order as 37, 32, 35, 35, 30 and 34, and the indent of the first line of page 1 as 28. It could also check, for every page, that the left and right margins around the title differ by at most one, which would still hold after a title is reworded. Any existing expectation of a whole help screen probably has to be checked for the old positions of these three texts.

@@ -2,15 +2,32 @@
 #include "screens/help/help_pages.h"
 
 #include "model/screen/palette.h"
+#include "model/screen/screen.h"
 #include "model/screen/screen_text.h"
 
 namespace {
 
-// Each FlowLine gives a colour, the column where its text starts and the text; ShowHelpPage hands
-// a page's lines to FlowTexts, which places them downward from the page's firstRow under the
-// title.
+// The blanks to the left of a text centred on the screen; an odd blank goes to its right.
+constexpr int CenteringBlanks(std::string_view text) {
+  return (Screen::kColumns - static_cast<int>(text.size())) / 2;
+}
+
+// A flowing line centred on its row.
+constexpr FlowLine CenteredLine(int color, std::string_view text) {
+  return {color, CenteringBlanks(text), text};
+}
+
+// A help page with its title centred; the title starts in the column after the blanks.
+constexpr HelpPage CenteredPage(std::string_view menuLabel, std::string_view title, int firstRow,
+                                std::span<const FlowLine> lines) {
+  return {menuLabel, CenteringBlanks(title) + 1, title, firstRow, lines};
+}
+
+// Each FlowLine gives a colour, its indent (the blanks before the text, which the comments below
+// call its column) and the text; ShowHelpPage hands a page's lines to FlowTexts, which places them
+// downward from the page's firstRow under the title.
 constexpr FlowLine kIntroduction[] = {
-    {palette::kDescription, 26, "A Software Planning Tool"},
+    CenteredLine(palette::kDescription, "A Software Planning Tool"),
     {palette::kText, 5, "KOVADRIN is built on the software equation, a method devised to forecast"},
     {palette::kText, 5, "how much effort a given software project will take before it begins."},
 };
@@ -100,13 +117,13 @@
 // The order here is the order of the help menu and of the page ring. Each label starts with ")"
 // because DrawHelpItems puts the page digit one column to its left: page 1 shows "1" at row 8,
 // column 19, and its label from column 20. ShowHelpPage pads the title with titleColumn - 1
-// spaces, so 34 starts the title in column 34. Pages 3 and 4 share one title. The last page starts
+// spaces, which CenteredPage works out. Pages 3 and 4 share one title. The last page starts
 // at row 7, not 6. constinit has the whole array built before any code runs.
 constinit const std::array<HelpPage, kHelpPageCount> kHelpPages{{
-    {") KOVADRIN", 34, "KOVADRIN", 6, kIntroduction},
-    {") A Word of Caution", 32, "A Word of Caution", 6, kNotice},
-    {") Definitions - Alphanumeric & Menu Driven", 35, "Definitions", 6, kMenuDefinitions},
-    {") Definitions - Single Stroke", 35, "Definitions", 6, kStrokeDefinitions},
-    {") The Software Equation", 30, "The Software Equation", 6, kEquation},
-    {") Planning your Software Project", 33, "Using KOVADRIN", 7, kFeatures},
+    CenteredPage(") KOVADRIN", "KOVADRIN", 6, kIntroduction),
+    CenteredPage(") A Word of Caution", "A Word of Caution", 6, kNotice),
+    CenteredPage(") Definitions - Alphanumeric & Menu Driven", "Definitions", 6, kMenuDefinitions),
+    CenteredPage(") Definitions - Single Stroke", "Definitions", 6, kStrokeDefinitions),
+    CenteredPage(") The Software Equation", "The Software Equation", 6, kEquation),
+    CenteredPage(") Planning your Software Project", "Using KOVADRIN", 7, kFeatures),
 }};
